Simplify how the main window decides whether a data load succeeded and how it cleans up when it did not. The set of rankings and archive windows is spelled out once where loaded data is discarded and again where the default windows are checked, so the two can drift apart. After the read, the loading code also tests the same outcome three times, which hides which steps belong to which result. Name the windows in one place and make each outcome readable on its own. What the user sees, including errors, closing order and sort key handling, must stay as it is.

Two pieces of code here answer questions about the same five windows. discardLoadedData loops over a braced list of kTeamRankWindow, kDivisionRankWindow, kCategoryRankWindow, kArchiveScoresWindow and kArchiveSpreadsWindow. defaultWindowsOpen names the same five codes again in two boolean expressions. Nothing ties the two together.

The practical risk is a change to one and not the other. If a further rankings window joins the check but not the loop, a failed load resets state_.rankings while that window is still open. If it joins the loop but not the check, a load counts as complete although the window never appeared. Neither mistake gives a compile error, so I want one definition that both functions read.

The two functions do not need quite the same information. Discarding wants all five windows whatever was loaded, while the check wants the two archive windows only when kind equals kArchiveKind. A bare list of codes would therefore push the distinction back into defaultWindowsOpen as a second list. I use a small table, kDataWindows, whose entries hold the window code and an archiveOnly flag. The loop ignores the flag and the check consults it.

I also consider two arrays, one for rankings and one for archive windows. That reads well in the check, but discardLoadedData then needs two loops or a helper to walk both, and the file has no other use for such a helper. One table with a flag keeps the discard loop in the shape it has today.

The order of the table matters. The present loop closes team, division, category, archive scores and then archive spreads, and each window is unregistered right after its close. I keep exactly that order, because close runs window code and I have no reason to disturb its sequence. The present check happens to test spreads before scores, but isOpen only reads a flag, so the order of the checks makes no difference to the result.

The check becomes a single std::all_of over the table. An entry is required when it is not archive-only or when kind is kArchiveKind, and a required entry must be open. Take kind 101 with the team and division windows open and the category window closed. Today rankings is false and is returned directly. With the table, the third entry is required and not open, so the result is again false.

Now take kind 102 with the three rankings windows and the scores window open, but the spreads window closed. The present return statement combines rankings, which is true, with the spreads flag, which is false, and gives false. The new predicate fails on the last entry and gives false as well. The same windows with kind 101 give true in both versions, because the archive entries are then not required.

The second awkward spot is the code after the read. It stores the result in loaded, tests it to reopen the default layout, tests it again together with defaultWindowsOpen, and tests it a third time after discardLoadedData to decide whether to show error 5. There are really three outcomes: the read failed, the windows did not all open, or everything worked. A reader has to reconstruct them from the combinations, and the comments mostly exist to help with that.

I turn the failures into early exits. A failed read discards the data and returns. Otherwise the default layout is reopened, and if a window is missing the data is discarded, error 5 is shown and the function returns. What remains is the successful path at the outer indentation level: caption, layout commands, sort key and menu rules. The loaded variable is then no longer needed.

This costs a second call to discardLoadedData, one in each failure branch. I accept that, since the alternative is to keep a flag alive only so that both failures can share one call. The sequence within each branch is the same as now. When a window is missing, the data is discarded before the error dialog appears, so the dialog never stands over windows that are about to close. A failed read still shows no second message, because loadForViewing has already reported it.

I leave the sort key handling alone apart from its indentation. The file's key is taken from state_.program.sortKey, rememberedKey is put back, and ResortRankings receives the file's key. With remembered key 1 and file key 3 that gives previousSortKey 1 and sortKey 3, plus the change signal, just as the comment describes. It is tempting to drop the restoring assignment on the assumption that the read already maintains previousSortKey, but ResortRankings relies on the current key being the old one, and that is no part of this cleanup.

Some comments have to follow. The one above discardLoadedData speaks of windows not in this list, and the list moves away, so it should point to kDataWindows. The overview at the top of the file should say where the expected windows are named, and that these are the ones closed on failure. The file also needs algorithm and array from the standard library. The table and its struct stay in the unnamed namespace, so the class declaration is untouched and the menu actions that call ViewLoadDataClick with 101 and 102 are unaffected.

A test should pin down the three outcomes. A successful load with 101 leaves the three rankings windows open and the caption set to the file name. A load of an unreadable main data file leaves rankings absent and those windows closed, and records exactly one failure, the one from the read. A successful archive load would additionally have the scores and spreads windows open, but it goes through a file dialog, so it probably needs more setup. The missing-window case is harder to provoke from outside, and there I rely on the branch being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Loads, shows and discards the rankings data that the main window views, and keeps the caption
  * and sort key in step with it. ViewLoadDataClick drives the sequence. It asks about unsaved work,
  * chooses the main data file or an archive, closes the display windows, reads with loadForViewing
- * and reopens the default layout. It then checks that the expected windows opened. If the read or
- * that check fails, discardLoadedData closes the rankings windows and drops the data.
+ * and reopens the default layout. It then checks that the expected windows, named in kDataWindows,
+ * opened. If the read or that check fails, discardLoadedData closes those windows and drops the
+ * data.
  * ResortRankings records the previous key and tells the windows through sortKeyChanged.
  */
 #include "app/ui/TMainForm.h"
@@ -17,11 +18,30 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <array>
+
 namespace grd {
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("GRD Oddsmith 7.18: ");
 const QString kNoFileLoaded = QStringLiteral("No File Loaded");
+
+// A window that shows loaded data; an archive-only one is expected just for an archive.
+struct DataWindow {
+    WindowCode code;
+    bool archiveOnly;
+};
+
+// The windows that must be open after a load, in the order in which discardLoadedData closes
+// them.
+constexpr std::array<DataWindow, 5> kDataWindows = {{
+    {kTeamRankWindow, false},
+    {kDivisionRankWindow, false},
+    {kCategoryRankWindow, false},
+    {kArchiveScoresWindow, true},
+    {kArchiveSpreadsWindow, true},
+}};
 
 } // namespace
 
@@ -30,15 +50,14 @@
                    (fileName.empty() ? kNoFileLoaded : QString::fromStdString(fileName)));
 }
 
-// Closes only the rankings and archive windows; windows not in this list, such as the schedule
+// Closes only the rankings and archive windows; windows not in kDataWindows, such as the schedule
 // window, stay open. Each window is unregistered right away, so the menu rules that follow see it
 // as closed.
 void TMainForm::discardLoadedData() {
-    for (WindowCode code : {kTeamRankWindow, kDivisionRankWindow, kCategoryRankWindow,
-                            kArchiveScoresWindow, kArchiveSpreadsWindow}) {
-        if (QWidget* window = views_[code]) {
+    for (const DataWindow& entry : kDataWindows) {
+        if (QWidget* window = views_[entry.code]) {
             window->close();
-            setViewWindow(code, nullptr);
+            setViewWindow(entry.code, nullptr);
         }
     }
     state_.rankings.reset();
@@ -47,13 +66,13 @@
 }
 
 bool TMainForm::defaultWindowsOpen(int kind) const {
-    // Every rankings window must be open; for an archive, its scores and spreads windows are
-    // required as well.
-    const bool rankings = state_.isOpen(kTeamRankWindow) && state_.isOpen(kDivisionRankWindow) &&
-                          state_.isOpen(kCategoryRankWindow);
-    if (kind != kArchiveKind)
-        return rankings;
-    return rankings && state_.isOpen(kArchiveSpreadsWindow) && state_.isOpen(kArchiveScoresWindow);
+    // Every rankings window must be open; for an archive, the archive-only windows are required
+    // as well.
+    return std::all_of(kDataWindows.begin(), kDataWindows.end(),
+                       [this, kind](const DataWindow& entry) {
+                           const bool required = !entry.archiveOnly || kind == kArchiveKind;
+                           return !required || state_.isOpen(entry.code);
+                       });
 }
 
 bool TMainForm::loadForViewing(int kind, const std::string& file) {
@@ -99,29 +118,28 @@
     // file.
     const int16_t rememberedKey = state_.program.sortKey;
 
-    const bool loaded = loadForViewing(kind, file);
-    if (loaded)
-        smWindowRestoreDefaultWithCurrentFontClick();
-    if (loaded && defaultWindowsOpen(kind)) {
-        setDataCaption(state_.rankings->fileName);
-        setLayoutCommandsEnabled(true);
-        const int fileKey = state_.program.sortKey;
-        // Only keys in the range kSortTotal to kSortKeyCount are applied. Example: remembered 1,
-        // file 3 gives previousSortKey 1 and sortKey 3, and emits the change; a file key equal to
-        // the remembered one emits nothing. An out-of-range key leaves whatever the read stored.
-        if (fileKey >= kSortTotal && fileKey <= kSortKeyCount) {
-            state_.program.sortKey = rememberedKey;
-            ResortRankings(fileKey);
-        }
-        runMenuRules();
+    if (!loadForViewing(kind, file)) {
+        // The failure was already shown in loadForViewing.
+        discardLoadedData();
         return;
     }
-    // Reached when the read failed or when not every default window opened.
-    discardLoadedData();
-    // A read failure was already shown in loadForViewing; this error appears only when the read
-    // succeeded but the windows did not all open.
-    if (loaded)
+    smWindowRestoreDefaultWithCurrentFontClick();
+    if (!defaultWindowsOpen(kind)) {
+        discardLoadedData();
         ShowError(5, {}, this);
+        return;
+    }
+    setDataCaption(state_.rankings->fileName);
+    setLayoutCommandsEnabled(true);
+    const int fileKey = state_.program.sortKey;
+    // Only keys in the range kSortTotal to kSortKeyCount are applied. Example: remembered 1,
+    // file 3 gives previousSortKey 1 and sortKey 3, and emits the change; a file key equal to
+    // the remembered one emits nothing. An out-of-range key leaves whatever the read stored.
+    if (fileKey >= kSortTotal && fileKey <= kSortKeyCount) {
+        state_.program.sortKey = rememberedKey;
+        ResortRankings(fileKey);
+    }
+    runMenuRules();
 }
 
 void TMainForm::ResortRankings(int sortKey) {
